Compiling a small piece of code while the descriptor stack is nearly full can fail for lack of working room, even when the data stack is almost empty. The statement compiler's room comes solely from the free descriptor stack. The variable name index is also skipped when that stack is short, so lookups go without it.

Let compilation fall back on data-stack space that the statement records leave unused, both for the index and for the statement compiler's working room. Compilations that have plenty of descriptor room should keep using it as they do today, and nothing may stay behind in the variable table afterwards.

compileFunction works with two scratch areas. The records of the first pass go to the free data stack, while the names of a function, the name index and the room for the block stack and the pending entries come from the free descriptor stack. The split is fixed: whatever the names and the index leave in `desc` is exactly what `input.scratch` and `input.scratchBytes` receive, with only a clamp to the int32 range.

That is awkward when code is compiled from deep inside a running program. Call frames live in the descriptor stack, so a long chain of calls leaves little of it free, whatever the state of the data stack. A short command text with moderately nested brackets then has hardly any room for pending entries and probably fails with an overflow, although a large area right behind its records is idle.

The index has a milder form of the same problem. It is built only if its bytes fit in half of what `desc` has left, and otherwise `slots` stays null for the whole compilation. The result is still correct, but findVariable then has no index to use, and the second pass asks the table about identifiers to tell variables from functions. A workspace table with a large capacity on a crowded descriptor stack is the likely case.

The key observation is about timing. During the first pass the record region must stay whole, because nobody knows how many words the records will need. Once splitFunctionSource has succeeded, `records.used` is final: the statement compiler receives the records through a const pointer and only reads them. Everything behind those words is free until compileFunction returns, so borrowing it at that point cannot cause a new failure.

This is why I don't simply reserve part of the data region up front. Setting aside a share for the index before the split would shrink the record buffer, and a long text that just fits today could then run out of record space. Waiting until after the split means the first pass may run without an index in the tight case, exactly as it does now, and the second pass gets one. indexVariables builds over the names already in the table, so a late build is a normal use of it.

The smaller free piece that freeDataRegion drops when the code buffer splits the free cells is another candidate. I leave it alone. It exists only for some buffer positions and is by definition the smaller one, whereas the space behind the records exists in nearly every compilation. Using one extra source keeps the rule easy to state.

For the statement compiler I want a fallback and not a general move to the data stack. If `desc` still has 16 KiB, it is used as before, with the same size. Below that, the idle bytes are used if there are more of them than descriptor bytes, and at most 16 KiB of them. A PendingEntry is eleven 32-bit fields, 44 bytes, so 16384 bytes hold 372 of them, which is ample for ordinary statements. The cap also stops a huge data stack from turning into a huge scratch area, which could touch pages the engine has not used so far.

The choice can never give less room than today. The descriptor region is returned whenever it is ample or at least as long as the idle region. In the remaining case it is shorter than both the idle region and the cap, so the smaller of those two is still larger than what the statement compiler would have received.

Take a supplied table of capacity 100 with 400 descriptor bytes left, 200000 data bytes and records that use 50 words. Suppose the index takes 256 words, or 1024 bytes. Today 1024 is more than 200, half of 400, so no index is built, and the statement compiler gets 400 bytes, enough for at most 9 pending entries. With the fallback, the records occupy 200 bytes and 199800 are idle. The index fits in half of them and leaves 198776, and the statement compiler gets 16384 bytes.

With 60000 descriptor bytes and the same table, the index is built before the first pass as it is today, because 1024 is below 30000. That leaves 58976 bytes in `desc`, which is above 16384, so the statement compiler receives the same start and the same 58976 bytes as now. The second attempt to build the index does nothing, since `slots` is already set.

Building the index in two places means its release must cover both. The local IndexRelease struct clears `slots` and `slotMask` only if this call built the index, and that property has to survive: a caller's table must not keep pointers into scratch, and an index that arrived with the table must not be cleared. I turn it into a small type that owns both the building and the release, so the conditions and the half rule exist once. Its destructor still runs on every return path, including a failing second pass.

Alignment needs some care. The record region is aligned to 4 only and the records end on any 4-byte word, while the descriptor scratch is aligned to 8. The idle region therefore goes through `aligned` with 8. If the records fill the region, or there is no data region at all, it comes back empty and the choice falls to `desc` as today. The index has a power-of-two number of slots, at least two, so taking it from the front keeps the rest aligned to 8.

Carving bytes off the front of a region now happens for the names and for the index in either region, so I give it a helper of its own. The scratch comment at the top of compileFunction changes too, since it places the block stack and the pending entries on the descriptor stack only. The comment in compiler.h says the same and will be narrower than the behaviour. Its promise that nothing is left in either area still holds, because neither `dataTop` nor `descTop` moves.

Tests should pin down a few cases. With the descriptor stack filled to a few hundred bytes and the data stack free, a nested expression that needs more than those bytes should compile to the same words as it does in a roomy context. A supplied table without an index should come back with null `slots` and a zero `slotMask` after success and after an error in the second pass, and one that arrives with an index should keep it. With both stacks nearly full, compilation should still fail cleanly. Any existing test that relies on overflow from a crowded descriptor stack still has to be checked, though nesting far beyond 372 entries should keep failing there.

@@ -18,6 +18,20 @@
     char* start = nullptr;
     int64_t bytes = 0;
 };
+
+// Scratch that is ample for the statement compiler on ordinary code. A descriptor region with this
+// much room is used as it is; a shorter one may be replaced by idle data-stack bytes, of which no
+// more than this are handed out.
+constexpr int64_t kAmpleScratchBytes = 16 * 1024;
+
+// Takes bytes from the front of the region, which the caller knows to be long enough, and returns
+// where they start.
+char* takeFront(Region* region, int64_t bytes) {
+    char* start = region->start;
+    region->start += bytes;
+    region->bytes -= bytes;
+    return start;
+}
 
 // Rounds start up to the next multiple of alignment and drops the skipped bytes. For example, a
 // start whose address is 2 more than a multiple of 4, with alignment 4, gives skip (4 - 2) % 4 =
@@ -48,6 +62,52 @@
     return {const_cast<char*>(codeEnd), above};
 }
 
+// The bytes of the record region behind the records in use, aligned to 8. Only the first pass
+// appends records, so these bytes are idle once it has succeeded.
+Region idleBehindRecords(const Region& data, const RecordBuffer& records) {
+    const int64_t used = int64_t{records.used} * 4;
+    if (data.bytes <= used) return {};
+    return aligned(data.start + used, data.bytes - used, 8);
+}
+
+// The room for the block stack and the pending entries: the descriptor region when it is ample or
+// no shorter than the idle data bytes, else the idle bytes up to the ample size. For example, 400
+// descriptor bytes and 100000 idle bytes give 16384 idle bytes. The result is never shorter than
+// the descriptor region.
+Region statementScratch(const Region& desc, const Region& idle) {
+    if (desc.bytes >= kAmpleScratchBytes || idle.bytes <= desc.bytes) return desc;
+    return {idle.start, idle.bytes < kAmpleScratchBytes ? idle.bytes : kAmpleScratchBytes};
+}
+
+// The lookup index over the names of a table, built in scratch; it lives only as long as this
+// object.
+struct ScratchIndex {
+    explicit ScratchIndex(VariableTable* variables) : table(variables) {}
+    ScratchIndex(const ScratchIndex&) = delete;
+    ScratchIndex& operator=(const ScratchIndex&) = delete;
+    // The scratch is given up on every return path, including errors, so the table must not keep
+    // pointing there. A table that arrived with slots keeps them.
+    ~ScratchIndex() {
+        if (!built) return;
+        table->slots = nullptr;
+        table->slotMask = 0;
+    }
+
+    // Builds the index at the front of the region, which advances past it. Does nothing when the
+    // table has no names or already has an index, or when the index would take more than half of
+    // the region; the slots then stay as they are.
+    void build(Region* region) {
+        if (table->names == nullptr || table->capacity <= 0 || table->slots != nullptr) return;
+        const int64_t bytes = variableIndexWords(table->capacity) * 4;
+        if (bytes > region->bytes / 2) return;
+        indexVariables(table, reinterpret_cast<int32_t*>(takeFront(region, bytes)));
+        built = true;
+    }
+
+    VariableTable* table;
+    bool built = false;
+};
+
 void markErrorPlace(EngineContext* ctx, int32_t functionIndex) {
     // Writes nothing when there is no current frame, or when its header would run past the
     // descriptor capacity.
@@ -68,8 +128,10 @@
     const bool isInline = request.functionIndex == kInlineCodeIndex;
 
     // Scratch: the records on the free data stack; the variable names of a
-    // function, the block stack and the pending entries on the free
-    // descriptor stack.
+    // function, the name index, the block stack and the pending entries on
+    // the free descriptor stack. Where that is short, the index and the room
+    // for the block stack and the pending entries come from the data-stack
+    // bytes that the records leave unused.
     Region data = freeDataRegion(ctx, request.code, request.capacity);
     data = aligned(data.start, data.bytes, 4);
     // Descriptor cells are 4-byte words, so the free count times 4 gives the bytes; the region is
@@ -95,38 +157,15 @@
             if (capacity > 0x7FFF) capacity = 0x7FFF;
             // The names are carved from the front of the descriptor region, and the region
             // advances past them.
-            own.names = desc.start;
+            own.names = takeFront(&desc, capacity * kVariableNameBytes);
             own.capacity = static_cast<int32_t>(capacity);
-            desc.start += capacity * kVariableNameBytes;
-            desc.bytes -= capacity * kVariableNameBytes;
         }
     }
 
-    // The lookup index over the names, where the free descriptor stack has
-    // room for it; it lives only as long as this compilation.
-    struct IndexRelease {
-        VariableTable* table = nullptr;
-        // The index lives in descriptor scratch, so the destructor clears it on every return path,
-        // including errors. It runs only when this call built the index; a table that arrived with
-        // slots keeps them.
-        ~IndexRelease() {
-            if (table != nullptr) {
-                table->slots = nullptr;
-                table->slotMask = 0;
-            }
-        }
-    } indexRelease;
-    if (variables->names != nullptr && variables->capacity > 0 && variables->slots == nullptr) {
-        const int64_t words = variableIndexWords(variables->capacity);
-        // The index is built only if it fits in half the remaining bytes; otherwise the slots stay
-        // null.
-        if (words * 4 <= desc.bytes / 2) {
-            indexVariables(variables, reinterpret_cast<int32_t*>(desc.start));
-            indexRelease.table = variables;
-            desc.start += words * 4;
-            desc.bytes -= words * 4;
-        }
-    }
+    // The lookup index serves both passes where the free descriptor stack has
+    // room for it.
+    ScratchIndex nameIndex(variables);
+    nameIndex.build(&desc);
 
     int64_t recordWords = data.bytes / 4;
     RecordBuffer records{reinterpret_cast<uint32_t*>(data.start),
@@ -146,6 +185,12 @@
         return status;
     }
 
+    // The records are complete, so the rest of their region is free for the second pass. An index
+    // that found no room on the descriptor stack is built there now; taking the room before the
+    // first pass could have left too little for the records.
+    Region idle = idleBehindRecords(data, records);
+    nameIndex.build(&idle);
+
     int32_t headerWords = header.length;
     // Inline code gets its fixed header written here, with wanted and startLine truncated to 16
     // bits.
@@ -171,10 +216,11 @@
     input.expressionCount = request.expressionCount;
     input.libraryCode = request.libraryCode;
     input.ansRule = request.ansRule;
-    // The statement compiler gets whatever descriptor bytes remain after the names and the index,
-    // clamped to the int32 range.
-    input.scratch = desc.start;
-    input.scratchBytes = static_cast<int32_t>(desc.bytes > 0x7FFFFFFF ? 0x7FFFFFFF : desc.bytes);
+    // The statement compiler gets the descriptor bytes that remain after the names and the index,
+    // or idle data-stack bytes when those are few; the size is clamped to the int32 range.
+    const Region scratch = statementScratch(desc, idle);
+    input.scratch = scratch.start;
+    input.scratchBytes = static_cast<int32_t>(scratch.bytes > 0x7FFFFFFF ? 0x7FFFFFFF : scratch.bytes);
     status = compileStatements(input, &code);
     if (status != kOk) {
         markErrorPlace(ctx, request.functionIndex);
